The date tests check the roll into the next day only in early March. Also cover conversions to Tokyo time that reach a leap day, cross a month or year end, or fall back a day, and a newest Received: stamp with the earlier written date, so calendar mistakes get caught.

The "day boundary" row takes 15:00:00 +0000 on 4 March 2024 and expects 2024/03/05 00:00:00. That proves the hour and the day number roll over together, but the month and year stay the same. A conversion that added nine hours and bumped the day without a proper calendar would still satisfy it. The fallback rows have a similar gap: none sets a newest stamp with an earlier written date against an older stamp with a later one.

I keep the same 15:00 UTC input for the forward cases, because it lands exactly on Tokyo midnight and leaves only the date to vary. 28 February 2024 must show as 2024/02/29 00:00:00, 29 February as 2024/03/01 00:00:00, and 31 December 2023 as 2024/01/01 00:00:00. The opposite direction needs a zone ahead of Tokyo: 00:30 at +1200 on 5 March is 12:30 UTC on the 4th, so the expected text is 2024/03/04 21:30:00.

For the stamps, I pair 00:10 +0900 on 5 March with 15:20 +0000 on 4 March. The first is 15:10 UTC on the 4th, so the second is ten minutes newer although its written date is a day earlier. The expected text is 2024/03/05 00:20:00. Comparing the dates as written, or just taking the first stamp, would give 2024/03/05 00:10:00 instead. MailDateText is documented to use the newest stamp when the Date: value cannot be read, so this expectation follows from its contract.

These cases fit the existing data tables, since each is just an input and an expected text, and the test functions need no new logic. I use plain numeric offsets throughout, so a failure points at the calendar arithmetic or the choice of stamp rather than at zone names. The weekdays have to match their dates, so that no row depends on how a wrong weekday is treated.

@@ -71,6 +71,17 @@
         // roll over to the 5th.
         QTest::newRow("day boundary") << "Mon, 04 Mar 2024 15:00:00 +0000"
                                       << "2024/03/05 00:00:00";
+        // The same step at the end of February in a leap year: first onto the 29th, then from the
+        // 29th into March. At the end of December the year must change as well.
+        QTest::newRow("leap day") << "Wed, 28 Feb 2024 15:00:00 +0000"
+                                  << "2024/02/29 00:00:00";
+        QTest::newRow("month boundary") << "Thu, 29 Feb 2024 15:00:00 +0000"
+                                        << "2024/03/01 00:00:00";
+        QTest::newRow("year boundary") << "Sun, 31 Dec 2023 15:00:00 +0000"
+                                       << "2024/01/01 00:00:00";
+        // A zone ahead of Tokyo goes the other way: 00:30 at +1200 is 12:30 UTC on the 4th.
+        QTest::newRow("back to the day before") << "Tue, 05 Mar 2024 00:30:00 +1200"
+                                                << "2024/03/04 21:30:00";
     }
 
     void dateHeader()
@@ -102,6 +113,13 @@
         QTest::newRow("year before 1900") << "Tue, 05 Mar 1850 09:15:00 +0900" << stamps << newest;
         QTest::newRow("stamp with JST") << "" << QStringList{"from a by b; Tue, 05 Mar 2024 09:15:00 JST"}
                                         << "2024/03/05 09:15:00";
+        // 00:10 at +0900 is 15:10 UTC on the 4th, so the second stamp is the newer one although
+        // the date written in it is a day earlier.
+        QTest::newRow("newest stamp has the earlier written date")
+            << ""
+            << QStringList{"from a by mx2; Tue, 05 Mar 2024 00:10:00 +0900",
+                           "from b by mx1; Mon, 04 Mar 2024 15:20:00 +0000"}
+            << "2024/03/05 00:20:00";
         // Only the text after the last ';' is read as the date, so the semicolons inside the
         // comment and before the for clause are passed over.
         QTest::newRow("last ';' starts the stamp")
